A kept take carries its time only in its file name, in local time without a UTC offset. Once the file is renamed that time is gone, and samples beyond full scale are clipped without leaving any trace. Store this information inside the WAV file: the name it was kept under as title, the day as date, and a comment with the local time and its UTC offset. When samples lie beyond full scale, the comment should also give their number. File names, sound data and reported messages stay as they are, and a tag that cannot be stored must not make keeping the take fail.

A kept take has one piece of description today, which is its file name. TakeFileName formats the time with "take-%Y%m%d-%H%M%S.wav" after localtime_r, so the name holds local time and no offset from UTC. In WriteTake, the lines around the SFC_SET_CLIPPING command go straight from setting up clipping to sf_write_float. No descriptive text is given to libsndfile at that point, so the file itself does not say when it was kept.

That matters as soon as someone renames a take to something meaningful, which is the natural thing to do with a recording worth keeping. The time then survives at best as a file system timestamp, and copying often resets that. The name is also ambiguous in the hour that repeats when summer time ends, because both passes through that hour give the same digits.

Clipping is the second thing that is lost. The clipping command makes libsndfile limit values beyond full scale instead of wrapping them, which is right for the sound. In a 16-bit file, however, a sample that was 1.2 and one that was 1.0 end up equal. WriteTake still has the float samples in hand, so this is the last place where the difference can be counted.

WAV already has a place for such text, and libsndfile writes it through sf_set_string with SF_STR_TITLE, SF_STR_DATE and SF_STR_COMMENT. I prefer that to a text file beside the take, which would get separated from it and would need its own rule against overwriting. I also prefer it to a longer file name, because TakeFileName is a documented format and a test compares a path against its result. A warning in the returned Report is another option for clipping, but the header describes an empty result on success, so I leave the messages alone.

The three texts have different jobs. The title is the name the file was kept under without ".wav", taken from path and not from a fresh call to TakeFileName, so that a second take of the same second keeps its "-2". The date is the plain day, since that is the form tag readers usually expect. The comment has the full time with %z, followed by the clipped count if there is one. Taking the title from path relies on path being folder, slash and name with a four-character extension, which I still have to confirm where path is put together.

For an example, take the time 86400 with the zone set to UTC and the samples 0.5, 1.2, -1 and -3. At present the name is "take-19700102-000000.wav", and the file contains the four 16-bit samples with 1.2 and -3 limited to full scale, with no hint of either fact. Afterwards the name and the samples are the same, the title is "take-19700102-000000", the date is "1970-01-02", and the comment reads "Kept 1970-01-02 00:00:00 +0000, 2 samples beyond full scale". With the samples 0.5 and -1 instead, the comment stops after "+0000".

The comparison for clipping is strictly greater than 1 in magnitude. Exactly 1 and -1 are full scale, and counting them would mark a merely loud take as damaged. A NaN compares false and is not counted. When the count is zero I say nothing about clipping, because an input device may have limited the signal before it arrived here, and a phrase such as "no clipping" would promise more than this code knows. The wording also has to handle a count of one, so the noun is singular in that case.

The order of calls is important. The strings have to be set after the file is opened and before the first sample is written, so that libsndfile can place them in the header ahead of the sound. The spot directly after the clipping command meets both conditions. I deliberately ignore the results of sf_set_string: a take without a title is still a good take, and failing there would throw away sound that cannot be recorded again. The existing comparison of written with the sample count still decides whether the sound arrived.

The file name and the tags should come from the same conversion of the time, so I move the localtime_r call into a small helper, LocalTime, that TakeFileName uses as well. The strftime patterns stay literals at each place, which lets the compiler keep checking them. The description at the top of the file says what WriteTake stores, so it has to mention the tags too. The resulting file is slightly larger, and a reader that follows the chunk structure of WAV simply passes over the extra chunk.

A test should write a take with a fixed time, open it with libsndfile and compare the three strings from sf_get_string, building the expected time from localtime_r so that it holds in any zone. It should cover zero, one and several samples beyond full scale, with exactly 1 and -1 among them, and a second take at the same time whose title ends in "-2". It should also read the samples back, to pin down that the tags leave the sound untouched.

@@ -2,7 +2,8 @@
  * Keeps recent input in a ring buffer indexed by the absolute sample count and marks the last
  * voiced stretch by its first and last voiced sample, both under one mutex. LastTake cuts that
  * stretch out with margins and a length limit. WriteTake stores the samples as a 16-bit WAV file
- * under a name from TakeFileName, never replacing an existing file.
+ * under a name from TakeFileName, never replacing an existing file. Title, date and comment tags
+ * inside the file keep that name, the time and the number of clipped samples when it is renamed.
  */
 #include "audio/LiveTake.h"
 
@@ -63,9 +64,19 @@
     return take;
 }
 
-std::string TakeFileName(std::time_t when) {
+namespace {
+
+// The local time that a take is named and tagged with.
+std::tm LocalTime(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+} // namespace
+
+std::string TakeFileName(std::time_t when) {
+    const std::tm local = LocalTime(when);
     char name[64];
     std::strftime(name, sizeof name, "take-%Y%m%d-%H%M%S.wav", &local);
     return name;
@@ -78,6 +89,44 @@
     Report report;
     report.Fail(text, "Listen", MsgIcon::Warning);
     return report;
+}
+
+// How many samples lie beyond full scale and are clipped in a 16-bit file. Exactly 1 and -1 are
+// full scale and do not count: 0.5, 1.2, -1 and -3 give 2.
+size_t CountClipped(const std::vector<float>& samples) {
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                             [](float s) { return std::fabs(s) > 1.0f; }));
+}
+
+// The comment tag of a take, such as
+// "Kept 1970-01-02 00:00:00 +0000, 2 samples beyond full scale".
+std::string TakeComment(const std::vector<float>& samples, std::time_t when) {
+    const std::tm local = LocalTime(when);
+    char kept[64];
+    // The offset from UTC tells apart the two passes of the hour repeated when summer time ends.
+    std::strftime(kept, sizeof kept, "Kept %Y-%m-%d %H:%M:%S %z", &local);
+    const size_t clipped = CountClipped(samples);
+    // Nothing is said without clipping here: the input device may have clipped before.
+    if (clipped == 0)
+        return kept;
+    return std::string(kept) + ", " + std::to_string(clipped) +
+           (clipped == 1 ? " sample" : " samples") + " beyond full scale";
+}
+
+// Gives the open file its title, date and comment. Must come before the first sample is
+// written, so that the tags go into the header.
+void TagTake(SNDFILE* file, const std::vector<float>& samples, std::time_t when,
+             const std::string& path) {
+    // The name between the last slash and ".wav", with its number if it has one.
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string title = path.substr(nameAt, path.size() - nameAt - 4);
+    const std::tm local = LocalTime(when);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    // The results are ignored: a take that lacks a tag is still worth keeping.
+    sf_set_string(file, SF_STR_TITLE, title.c_str());
+    sf_set_string(file, SF_STR_DATE, date);
+    sf_set_string(file, SF_STR_COMMENT, TakeComment(samples, when).c_str());
 }
 
 } // namespace
@@ -115,6 +164,7 @@
     }
     // Full scale stays full scale; libsndfile clips rather than wrapping around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    TagTake(file, samples, when, path);
     const sf_count_t written =
         sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     const int closed = sf_close(file);
